CheckCoverage judges pieces by their totals, so an overlap can hide a gap of the same size. If one half of a square is delivered twice and the other half is missing, the areas still add up and the result is the empty string. A line whose first half comes twice passes in the same way. Please report pieces that lie over each other, both on lines whose pieces stay between the ends and on the flat, strictly convex faces that already get the stricter area test. The report should show both pieces. Existing messages and verdicts on correct cuts must stay as they are.

CheckCoverage compares sums. For a two-point line it adds the lengths of the pieces into `piece_lengths` and compares that with `ab_length`. For other faces it adds the vector areas into `piece_sum` and the unsigned areas into `piece_magnitudes`, and compares both with the source. A sum says nothing about where a piece lies, so a surplus in one place can pay for a hole in another.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows it. Suppose the pieces are the triangle (0,0,0), (1,0,0), (1,1,0) and the same triangle again. Each has vector area (0,0,0.5), so `piece_sum` is (0,0,1), exactly the source's area, and the gap is 0. `piece_magnitudes` is 0.5 + 0.5 = 1, which is also the face's area. Neither comparison fires and the function returns an empty string, although half the square is uncovered.

The line from (0,0,0) to (2,0,0) has the same hole. Two pieces that both run from (0,0,0) to (1,0,0) have lengths 1 and 1, which add up to 2, the length of the line. Every point lies between the ends, so `within` stays true, the length test does run, and it still finds nothing. The interface promises for convex faces that no piece overlaps or leaves a gap, so this is a shortfall in the check and not an intended limit.

The remedy that follows from the cause is to measure how much any two pieces share. Once the total is right and every piece stays inside the source, an overlap and a gap imply each other up to the tolerances. Looking for overlaps therefore finds the gaps as well, and I need no separate search for uncovered regions.

I also consider pairing edges: each piece edge should meet an opposite edge of a neighbour or a source edge. That needs corners matched by distance and edges split at points that lie on them, and a point near the threshold could then fail a sound cut. A shared area changes only slightly when a corner is rounded, so it can be held against the `area_tolerance` that the file already uses. For a fuzz check, a false alarm costs more than a slightly coarser limit.

For faces I clip one piece by the edges of the other, one edge at a time, and take the area of what remains along the face's normal. `Clip` keeps a point when its side value is at least 0 and inserts a crossing where exactly one end of a subject edge is negative. The divisor `p_side - q_side` cannot be zero there, because one value is below 0 and the other is not. Clipping by half-planes suits this place because the test only runs for strictly convex sources with the pieces' corners on their edges, so a proper piece is convex too.

The intermediate points of a clip should not be rounded back to float32. `VectorArea` takes a `Polygon` today, whose points are converted through `Of`. I let it take a list of `Vec` instead and convert each polygon once with `CornersOf`. The fan formula and the early result for fewer than three corners stay the same, so the existing area sums keep their values.

Degenerate pieces need care. A piece whose corners all coincide has only edges of zero length, and every point gets the side value 0 against such an edge. Clipping by it would keep the whole other piece and report a false overlap. I therefore skip any pair in which the smaller area along the normal is at most `area_tolerance`. This hides nothing that the limit would have caught, because two pieces cannot share more than the smaller of them.

A very short edge in an otherwise sound piece may have a direction distorted by rounding. Each clipping step can only take area away, so such an edge may make the measured overlap too small but never too large. The limit applies to each pair, which means that several overlaps that each stay under it still pass. I accept both, since the check then errs towards silence.

For lines no clipping is needed. `DistanceToSegment` already hands back the unclamped position of a point along the line, so each two-point piece becomes a span between its lower and higher position. The shared part of two spans times the line's length is the overlap. Taking the minimum and maximum means that the direction in which a piece runs does not matter. A line of no length gives a shared length of 0 and stays accepted.

The overlap test on lines must depend on `within`, just as the length test does. Cutting 0 to 2 at 3 gives one piece from 0 to 3 and one between 3 and 2, and these rightly share the stretch from 2 to 3. The comment beside `within` mentions only the length test, so it has to name the overlap test too. Points up to 1e-6 beyond an end still count as within, and the overlap this can cause is 1e-6 of the line's length, probably well below `length_tolerance`, which is derived from the size of the coordinates.

With these tests the doubled triangle is clipped by itself and comes back whole, so the shared area is 0.5 and the face is reported. The correct triangles (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0) meet only on the diagonal. Clipping the first by the second leaves points on that diagonal alone, so the shared area is 0 and the result stays empty. On the line, the two spans are both 0 to 0.5, which makes a shared length of 1. Pieces from 0 to 1 and from 1 to 2 have spans that only touch and share 0.

The new report names the shared amount, shows the two pieces and then lists all of them, because the reader also needs the others to find the hole. Three messages already print that list with identical loops. I move the loop into `DescribePieces` and keep its format, so the existing texts do not change. The overlap tests run after the older tests of their branch, so a cut that fails today still gets the message it gets today.

A test should pin down the doubled triangle and the doubled half line as failures, and the two correct splits as empty results. It should also keep the line cut at 3 and a cut that includes a piece with coinciding corners as accepted cases. The mesh checks call this function with the pieces they gather and probably treat any text as a failure, so they gain the stricter verdict without a change. If the fuzz run then reports an overlap, that points to a real fault in a cut that passed unnoticed before.

@@ -2,9 +2,11 @@
  * Measures a face and its pieces in double precision and returns a text for the first mismatch, or
  * an empty string. CheckCoverage sets aside faces that are not finite, derives its tolerances from
  * all the points, then judges two-point lines by distance and length and other faces by area. The
- * vector area test comes first and suits any shape. The unsigned area test follows only when the
- * source is flat and strictly convex and the pieces' corners lie on its edges, so an early empty
- * result there means the stricter test does not apply.
+ * vector area test comes first and suits any shape. The unsigned area test and the search for
+ * pieces that lie over each other follow only when the source is flat and strictly convex and the
+ * pieces' corners lie on its edges, so an early empty result there means the stricter tests do not
+ * apply. Totals alone would pass a piece that comes twice beside a gap of its own size, so overlaps
+ * are measured pair by pair, on lines as well as on faces.
  */
 #include "face_coverage.h"
 
@@ -31,6 +33,15 @@
 }
 double Length(const Vec& a) { return sqrt(Dot(a, a)); }
 
+// A polygon's corners in double precision, so that a clipped polygon is not rounded to float32.
+using Corners = std::vector<Vec>;
+
+Corners CornersOf(const Polygon& polygon) {
+  Corners corners;
+  for (const Point3& p : polygon) corners.push_back(Of(p));
+  return corners;
+}
+
 bool Finite(const Polygon& polygon) {
   for (const Point3& p : polygon) {
     if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) return false;
@@ -39,15 +50,15 @@
 }
 
 // Half the sum of the corners' cross products about the first corner.
-Vec VectorArea(const Polygon& polygon) {
+Vec VectorArea(const Corners& corners) {
   // Fewer than three corners give the zero vector. For the unit square (0,0,0), (1,0,0), (1,1,0),
   // (0,1,0) the two fan triangles give (0,0,1) each, and half their sum is (0,0,1): the length is
   // the area, the direction the normal by winding.
   Vec sum = {0.0, 0.0, 0.0};
-  if (polygon.size() < 3) return sum;
-  const Vec origin = Of(polygon[0]);
-  for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-    sum = Add(sum, Cross(Sub(Of(polygon[k]), origin), Sub(Of(polygon[k + 1]), origin)));
+  if (corners.size() < 3) return sum;
+  const Vec origin = corners[0];
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    sum = Add(sum, Cross(Sub(corners[k], origin), Sub(corners[k + 1], origin)));
   }
   return Scale(sum, 0.5);
 }
@@ -64,12 +75,68 @@
   return Length(Sub(p, Add(a, Scale(ab, t))));
 }
 
+// The length that two pieces of the line from a to b share, whichever way each piece runs. Zero
+// when they only touch, negative when they lie apart.
+double SharedLength(const Polygon& first, const Polygon& second, const Vec& a, const Vec& b) {
+  if (first.size() != 2 || second.size() != 2) return 0.0;
+  double first_ends[2], second_ends[2];
+  for (size_t k = 0; k < 2; ++k) {
+    DistanceToSegment(Of(first[k]), a, b, &first_ends[k]);
+    DistanceToSegment(Of(second[k]), a, b, &second_ends[k]);
+  }
+  const double low = std::max(std::min(first_ends[0], first_ends[1]),
+                              std::min(second_ends[0], second_ends[1]));
+  const double high = std::min(std::max(first_ends[0], first_ends[1]),
+                               std::max(second_ends[0], second_ends[1]));
+  return (high - low) * Length(Sub(b, a));
+}
+
+// The part of `subject` on the inner side of every edge of `clip`, a convex polygon that winds
+// about `normal`. An edge of no length cuts nothing off.
+Corners Clip(Corners subject, const Corners& clip, const Vec& normal) {
+  for (size_t k = 0; k < clip.size(); ++k) {
+    const Vec& from = clip[k];
+    const Vec edge = Sub(clip[(k + 1) % clip.size()], from);
+    Corners kept;
+    for (size_t m = 0; m < subject.size(); ++m) {
+      const Vec& p = subject[m];
+      const Vec& q = subject[(m + 1) % subject.size()];
+      const double p_side = Dot(Cross(edge, Sub(p, from)), normal);
+      const double q_side = Dot(Cross(edge, Sub(q, from)), normal);
+      if (p_side >= 0.0) kept.push_back(p);
+      // Exactly one of the two is negative here, so the divisor is not zero.
+      if ((p_side < 0.0) != (q_side < 0.0)) {
+        kept.push_back(Add(p, Scale(Sub(q, p), p_side / (p_side - q_side))));
+      }
+    }
+    subject.swap(kept);
+  }
+  return subject;
+}
+
 std::string Describe(const Polygon& polygon) {
   // Nine significant digits tell any two float32 values apart, so a printed corner can be
   // reproduced exactly.
   std::ostringstream out;
   out.precision(9);
   for (const Point3& p : polygon) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string DescribePieces(const std::vector<Polygon>& pieces) {
+  std::string text;
+  for (const Polygon& piece : pieces) text += " [" + Describe(piece) + " ]";
+  return text;
+}
+
+// The report on pieces i and j lying over each other. All the pieces follow, as the gap that the
+// overlap makes up for shows only among them.
+std::string DescribeOverlap(const std::string& face, const std::vector<Polygon>& pieces, size_t i,
+                            size_t j, const char* measure, double shared) {
+  std::ostringstream out;
+  out << "two pieces of " << face << " share " << measure << " " << shared << ": ["
+      << Describe(pieces[i]) << " ] and [" << Describe(pieces[j])
+      << " ]; pieces:" << DescribePieces(pieces);
   return out.str();
 }
 
@@ -131,8 +198,9 @@
         }
         double along = 0.0;
         DistanceToSegment(Of(p), a, b, &along);
-        // One point beyond either end turns the length test off for the whole line: cutting 0 to 2
-        // at 3 gives pieces of length 3 and 1, which rightly add up to 4.
+        // One point beyond either end turns the length and overlap tests off for the whole line:
+        // cutting 0 to 2 at 3 gives pieces of length 3 and 1, which rightly add up to 4 and share
+        // the stretch from 2 to 3.
         within &= along >= -1e-6 && along <= 1.0 + 1e-6;
       }
       if (piece.size() == 2) piece_lengths += Length(Sub(Of(piece[1]), Of(piece[0])));
@@ -142,20 +210,33 @@
     if (within && fabs(piece_lengths - ab_length) > length_tolerance * pieces.size() + 1e-30) {
       std::ostringstream out;
       out << "pieces of the line" << Describe(source) << " add up to length " << piece_lengths
-          << ", the line has " << ab_length << "; pieces:";
-      for (const Polygon& piece : pieces) out << " [" << Describe(piece) << " ]";
+          << ", the line has " << ab_length << "; pieces:" << DescribePieces(pieces);
       return out.str();
     }
+    // The first half of a line given twice has the right length but leaves the second half bare.
+    for (size_t i = 0; within && i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        const double shared = SharedLength(pieces[i], pieces[j], a, b);
+        if (shared > length_tolerance) {
+          return DescribeOverlap("the line" + Describe(source), pieces, i, j, "length", shared);
+        }
+      }
+    }
     return std::string();
   }
 
-  const Vec source_area = VectorArea(source);
+  const Vec source_area = VectorArea(CornersOf(source));
   Vec piece_sum = {0.0, 0.0, 0.0};
   // Summed without direction, as a piece turned over counts against the others in the vector sum
   // and can hide an overlap there.
   double piece_magnitudes = 0.0;
+  // Kept for the overlap test at the end, one entry per piece.
+  std::vector<Corners> outlines;
+  std::vector<Vec> areas;
   for (const Polygon& piece : pieces) {
-    const Vec area = VectorArea(piece);
+    outlines.push_back(CornersOf(piece));
+    const Vec area = VectorArea(outlines.back());
+    areas.push_back(area);
     piece_sum = Add(piece_sum, area);
     piece_magnitudes += Length(area);
   }
@@ -163,8 +244,7 @@
   if (gap > area_tolerance) {
     std::ostringstream out;
     out << "pieces do not cover face" << Describe(source) << ": vector area off by " << gap
-        << " (tolerance " << area_tolerance << "); pieces:";
-    for (const Polygon& piece : pieces) out << " [" << Describe(piece) << " ]";
+        << " (tolerance " << area_tolerance << "); pieces:" << DescribePieces(pieces);
     return out.str();
   }
 
@@ -204,10 +284,23 @@
   if (fabs(piece_magnitudes - source_magnitude) > area_tolerance) {
     std::ostringstream out;
     out << "pieces of convex face" << Describe(source) << " overlap or fold: areas add up to "
-        << piece_magnitudes << ", the face has " << source_magnitude << "; pieces:";
-    for (const Polygon& piece : pieces) out << " [" << Describe(piece) << " ]";
+        << piece_magnitudes << ", the face has " << source_magnitude
+        << "; pieces:" << DescribePieces(pieces);
     return out.str();
   }
+  // One half of a square given twice passes both sums with the other half bare. The pieces lie
+  // within the face and their areas add up to its own, so without an overlap there is no gap.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      // Two pieces share no more than the smaller one's area. This also leaves out a piece whose
+      // corners all coincide, which would clip nothing off the other.
+      if (std::min(Dot(areas[i], normal), Dot(areas[j], normal)) <= area_tolerance) continue;
+      const double shared = Dot(VectorArea(Clip(outlines[i], outlines[j], normal)), normal);
+      if (shared > area_tolerance) {
+        return DescribeOverlap("convex face" + Describe(source), pieces, i, j, "area", shared);
+      }
+    }
+  }
   return std::string();
 }
 
